A mismatch in the generated one-shot formulas is hard to reproduce. The same seed can yield different formulas under different compilers, and a failure does not say what a, b, c and d held. Make the sequence compiler-independent and have failures report those values.

The generator starts from a fixed seed, and its comment promises that every run generates the same formulas. The engine's output is specified by the standard, and pick reduces it with a plain remainder, so the raw numbers are portable. The order in which formula consumes them is not. It builds text in one expression that joins a recursive call, an operator draw and a second recursive call with +. C++ does not fix the order in which those operands are evaluated, and each of them advances random.

Take formula(1) when it does not stop early, and let the next three raw numbers be 0, 1 and 2. Evaluated left to right, they give "a", operators[1] and "c". A compiler that evaluates the right operand first can give "c", operators[1] and "a" instead, and every later draw may then diverge as well. If I put the left part, the operator and the right part in separate statements, the order is always left to right. Replacing the random engine would not help, because the fault lies in the order of the calls. The choice of parentheses already happens in a later statement, so it can stay.

The formula text alone is also not enough to repeat a failure, because a, b, c and d are reassigned, redefined or deleted in each round. The loop discards what Run returns, so a mismatch on "a-c" leaves the reader to work out both values from the seed. I want a SCOPED_TRACE around the ten comparisons with the round number and the current state of the four names. If a holds -2.5, the trace should contain "a is double -2.5;".

I read the names back after the assignments instead of recording the statements, because a statement can fail and leave an older value in place. Run turns an Exception into its message, so a deleted name does not abort the test. Reading such a name probably fires the unknown-symbol handler, so I rely on the comparison clearing its recorded events before each evaluation, which I still have to check. The comparisons themselves stay at ten per round, although some compilers will now see a different set of formulas.

@@ -87,8 +87,8 @@
 
 // Random formulas over variables whose kinds change, which are deleted and redefined between runs.
 TEST_F(OneShotTest, GeneratedFormulasGiveWhatTheTreeGives) {
-    // A fixed seed makes every run generate the same formulas, so a failing text can be
-    // reproduced.
+    // A fixed seed, drawn from in a fixed order, makes every run generate the same formulas with
+    // any compiler. A failure also reports the values its formula ran on, so it can be reproduced.
     std::mt19937 random(20261209);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const operands[] = {"a", "b", "c", "d", "0", "1", "2.5", "2147483647", "1e300", "-3", "0.0",
@@ -101,7 +101,12 @@
     // itself.
     const std::function<std::string(int)> formula = [&](int depth) -> std::string {
         if (depth == 0 || pick(3) == 0) return operands[pick(std::size(operands))];
-        std::string text = formula(depth - 1) + operators[pick(std::size(operators))] + formula(depth - 1);
+        // The operands of + may be evaluated in any order, so each part is drawn in a statement of
+        // its own.
+        const std::string left = formula(depth - 1);
+        const std::string op = operators[pick(std::size(operators))];
+        const std::string right = formula(depth - 1);
+        std::string text = left + op + right;
         return pick(3) == 0 ? "(" + text + ")" : text;
     };
     for (int round = 0; round < 300; ++round) {
@@ -114,6 +119,11 @@
             else if (choice > static_cast<int>(std::size(values))) Run(std::string(name) + ":=2");
             else Run(std::string(name) + "=" + values[choice]);
         }
+        // The names are read back rather than taken from the statements above, since a statement
+        // that fails may leave an older value in place.
+        std::string state = "round " + std::to_string(round) + ":";
+        for (const char* name : {"a", "b", "c", "d"}) state += std::string(" ") + name + " is " + Run(name) + ";";
+        SCOPED_TRACE(state);
         // That is 10 formulas in each of 300 rounds, 3000 comparisons in all.
         for (int i = 0; i < 10; ++i) ExpectSame(formula(3));
     }
